Make payments noticeable on the currency panel. The balances are written in shortened form, so paying a small price out of a large balance can leave the label reading exactly as before, and the player gets no sign that anything was taken. When a role upgrade, a scene item or a scene unlock is paid for, the label of the currency used should briefly shrink and return to its own size. A price of zero should give no such sign. Balances, label texts and saving must stay as they are, and repeated payments must not leave a label smaller.

Three handlers in this panel take a price. `SceneUnlockItemFun` subtracts focus, `SceneUnlockFun` subtracts keys and `UpgradeRoleFun` subtracts money. Each one changes the record, refreshes its label and saves, so the only thing the player can see is the new text on the label.

That text often does not change. The amounts go through `TextUtil::GetBigDataToString`, which writes the largest unit and at most one truncated lower digit. With a money balance of 1234567 and an upgrade price of 100, the new balance is 1234467. Both numbers have 123 whole 万 and the same next digit, 4, so the label reads the same before and after the payment.

Gains already have an answer to this problem. `CountingText` runs through the numbers in between, and its stated purpose is that a gain is seen even when the formatted text changes little. A fall, however, shows at once by design, and the key label has no counter at all. Payments are therefore the half of the traffic that has no cue.

One option is to count downwards as well. That would contradict the documented behaviour of `CountingText` and of `ShowMoney`, both of which say that a lower value shows at once. It would also leave a label showing more than the player owns for part of a second. Writing the price next to the balance would change the label text, which other code or tests probably compare. I want a cue that leaves the text alone.

The font size offers that, because `TextBase` has `fontSize` and `setFontSize`. I prefer shrinking to growing. A label that just fits its space could wrap or be truncated at a larger size, whereas a smaller size takes no more room than the label already has. So the label drops to three quarters of its size and grows back within 0.3 seconds.

The class declaration lives in a header that I leave alone, so the state of the effect cannot become a panel member. A small component, `PaymentDip`, in the anonymous namespace holds it instead, one per label. `MarkPayment` looks for an existing one before adding another, just as `CountingOn` does for counters. Two of them on one label would fight over the same font size.

For time I use `std::chrono::steady_clock`, which gives real time, the same choice `CountingText` documents for its counts. The clock starts at the first `lateUpdate` and not inside `play`. The handlers save right after marking the payment, and a slow write to disk would otherwise use up part of the dip before a single frame shows it.

The arithmetic is simple. Take a label with font size 32. At the first `lateUpdate` after a payment, `t` is about 0 and the size becomes 24. At 0.15 seconds `t` is 0.5 and the size is 28. Once `t` reaches 1, `finish` sets the recorded 32 directly, so no rounding error from the interpolation remains. Under the present lines the same label stays at 32 throughout.

The edge case that matters most is a second payment during a dip. If `play` read the font size again at the moment when the label stands at 28, it would take 28 for the label's own size, and the label would end up permanently smaller. So the size is recorded only when no dip is running, and a payment during a dip merely resets the start time. The label then drops to 24 again and still ends at 32.

Hiding is the other way to get stuck at a reduced size. If the label's object is deactivated halfway, `lateUpdate` no longer runs for it, so `onDisable` calls `finish` and restores the size. A payment that arrives while the label is inactive is ignored by `play`, since nobody would see it and a dip at the next show would refer to something old.

`MarkPayment` takes the price and returns when it is not above zero, because nothing has been taken in that case. It also tolerates a null label. `ShowMoney` and `ShowFocus` skip only the display when there is no counter, and the payment still goes through, so the cue should not be the one thing that makes a handler fail. In `UpgradeRoleFun` I put the price into a local, so the subtraction and the cue use the same value, read while `roleData` still holds the old level.

The order in the handlers stays as the file comment describes it: the record first, then the label, then the save. The cue belongs to the label step, so I call it directly after the text is refreshed and before `SaveMoneyData`. The comment at the top gets a sentence about it. I do not put the cue into `ShowMoney` or `ShowFocus`, because income uses `ShowMoney` too and `StartFocusPanel` calls `ShowFocus` from outside. Neither of those calls says that a price was paid.

A test should call a paying handler with a price of 100, run a frame, and check that the label's font size is below its original while the balance and the text match what they are today. After more than 0.3 seconds of real time and another frame, the size should equal the original exactly. Further cases worth pinning down are two payments in quick succession, deactivating the panel during a dip, and a price of 0, all of which must end at the original size. For the zero price the size must not move at all.

@@ -1,10 +1,14 @@
 /*
  * Keeps the player's balances on screen and applies income and prices to the shared money record.
  * A repeating timer and four events lead into the handlers, which change the record, refresh the
- * matching label and then save, in that order, so that the file holds the new balance. ShowMe must
+ * matching label and then save, in that order, so that the file holds the new balance. A payment
+ * also dips its label's size, as a shortened amount can read the same before and after. ShowMe must
  * run first, as it sets the record pointer and the counting displays the handlers use.
  */
 #include "game/CultivateScene/UI/MoneyPanel.h"
+
+#include <chrono>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "game/CultivateScene/UI/RoleIntensifyPanel.h"
@@ -28,6 +32,85 @@
     return count;
 }
 
+// Marks a payment on a label: the text drops to a smaller size and grows back to its own. It is
+// never drawn larger than its own size, so a label that just fits its pill is not truncated. Runs
+// in real time, as CountingText does, so a slowed game still shows it.
+class PaymentDip : public engine::Component {
+public:
+    /// Seconds the label takes to grow back.
+    static constexpr float kSeconds = 0.3f;
+    /// The part of its size the label loses at first.
+    static constexpr float kDepth = 0.25f;
+
+    /// Starts the dip of `label`, or starts it over; a label that is not active stays as it is.
+    void play(engine::Text* label)
+    {
+        if (!isActiveAndEnabled())
+            return;
+        // During a dip the label has a reduced size, which must not be taken for its own.
+        if (!m_playing) {
+            m_text = label;
+            m_fullSize = label->fontSize();
+            m_playing = true;
+        }
+        m_begin.reset();
+    }
+
+    void lateUpdate() override
+    {
+        if (!m_playing)
+            return;
+        // The clock starts here and not in play(): the save that follows a payment may take a
+        // while, and that time must not be cut from the dip.
+        const auto now = Clock::now();
+        if (!m_begin)
+            m_begin = now;
+        const float t = std::chrono::duration<float>(now - *m_begin).count() / kSeconds;
+        if (t >= 1.0f)
+            finish();
+        else
+            setSize(m_fullSize * (1.0f - kDepth * (1.0f - t)));
+    }
+
+    /// A label hidden during its dip must not come back at the reduced size.
+    void onDisable() override { finish(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void finish()
+    {
+        if (!m_playing)
+            return;
+        m_playing = false;
+        setSize(m_fullSize);
+    }
+
+    void setSize(float size)
+    {
+        if (engine::Text* text = m_text.get())
+            text->setFontSize(size);
+    }
+
+    engine::Ref<engine::Text> m_text;
+    std::optional<Clock::time_point> m_begin;
+    float m_fullSize = 0.0f;
+    bool m_playing = false;
+};
+
+// Shows on `label` that `price` was paid. A price of 0 takes nothing and leaves the label alone;
+// without a label only the display is skipped.
+void MarkPayment(engine::Text* label, int64_t price)
+{
+    if (!label || price <= 0)
+        return;
+    // One dip per label, as with the counters: two would fight over the same font size.
+    auto* dip = label->gameObject()->GetComponent<PaymentDip>();
+    if (!dip)
+        dip = label->gameObject()->AddComponent<PaymentDip>();
+    dip->play(label);
+}
+
 } // namespace
 
 void MoneyPanel::ShowMe()
@@ -92,6 +175,7 @@
     nowFocus = Currency::Subtract(nowFocus, panel->nowSceneData->focus);
     moneyData->focus = nowFocus;
     ShowFocus();
+    MarkPayment(txtFocus.get(), panel->nowSceneData->focus);
     GameDataMgr::Instance()->SaveMoneyData();
 }
 
@@ -99,6 +183,7 @@
 {
     moneyData->key = Currency::Subtract(moneyData->key, panel->sceneData->unlockKey);
     txtKey->setText(TextUtil::GetBigDataToString(moneyData->key));
+    MarkPayment(txtKey.get(), panel->sceneData->unlockKey);
     GameDataMgr::Instance()->SaveMoneyData();
 }
 
@@ -107,8 +192,10 @@
     // RoleIntensifyPanel::Upgrade raises this event inside its SaveTransaction and before it
     // replaces `roleData`. The price read here is therefore still the old level's, and the save
     // below belongs to the same all-or-nothing write as the role list.
-    moneyData->money = Currency::Subtract(moneyData->money, int64_t(panel->roleData.nowExp));
+    const int64_t price = int64_t(panel->roleData.nowExp);
+    moneyData->money = Currency::Subtract(moneyData->money, price);
     ShowMoney();
+    MarkPayment(txtMoney.get(), price);
     GameDataMgr::Instance()->SaveMoneyData();
 }
 
